The skin tests judge whether a themed group was set again by looking at one member, so a rebuild that skips the others in that group still passes. The comparison with the previous rebuild is also thinly covered: only one text colour is changed, the sizes only grow, and each step changes a single input.

Make a partly set group fail. Also cover each text colour alone, palette entries the skin does not use, colours that change back, appearance values that move no size, shrinking sizes, and several changes at once. Otherwise stale icons could go unnoticed.

The fixture describes each themed group by a name and a single pointer, `last`, and its comment says that this member stands for the whole group. `Resourced` zeroes the source id of that one bitmap, calls `Rebuild`, and reports the group as set when the id is no longer zero. So a statement about a group really rests on one bitmap out of what may be a large array.

That is a real weakness for a table of icons. The "arrows" entry looks only at `closeGlyph`, and the "objectIcons" entry looks only at the last element of an array with 27 icons in 4 variants, 108 bitmaps in total. If a loop bound in `Rebuild` were wrong, or one `SetSource` call sat outside the condition of its group, the program would draw an icon with an old size or scale, and the test would still pass.

Take a colour change after which `closeGlyph` gets its source again but `upArrow` does not. Today only `closeGlyph` is marked, its id comes back as non-zero, and "arrows" is in the returned vector, just as for a correct rebuild. With all five members marked, four of them have an id afterwards and `upArrow` still has zero. The count is 4 against a size of 5, so the check fails and names the group.

The opposite mistake is hidden in the same way. If a rebuild that should leave "arrows" alone sets `upArrow` needlessly, the present code sees `closeGlyph` still at zero and reports nothing. With every member marked, one non-zero id is enough to put the group into the result, so the comparison of names fails as well as the count.

I therefore let a group hold a vector of member pointers. The skin stores some members as single `Bitmap` objects and others as `std::array`, so a small pair of `Append` overloads and a variadic `Members` collect both kinds. Keeping two pointers per group, the first and the last, would be shorter, but it would still miss a gap in the middle of an array. Writing each element out by index would be long and would go stale when an array grows.

Membership needs some care, because a bitmap with different inputs would make a correct rebuild look partial. I put together the members that share a size rule, a scale and a dependence on the text colours. `mutedIcon` and `sharedSourceIcon` go with the bars, since they are probably sized from the control size like `barIconDim`. The drop arrows stay out, because the skin class has a separate `RebuildDropArrows` for them and their size follows a metric of its own.

Marking more bitmaps should not disturb the rebuild itself. `Resourced` changes only `sourceId`, and the skin remembers the icon scale and four colours as its earlier inputs; size changes are probably recognised from the stored sizes. The warning in `Resourced` about ids that stay zero in a skipped group becomes more important, because it now holds for every member of that group. The new tests therefore read tints, sizes and scales after a call to `Resourced`, and no source ids.

The second gap is in what the tests change. The colour step in the long rebuild test sets only `kSelectionText`. The skin's change record treats palette entries 3, 5 and 7 as one condition, so if one of the other two dropped out of the comparison, this step would not notice. I change each of the three entries alone, expect the same groups each time, and then repeat the call to see that the new colour has been remembered. The stored tints must still be the palette references afterwards.

The negative side matters too, because setting a source empties the bitmap and its pixels have to be made again. Entries such as the panel background, the selection and the first system colour are not among the remembered colours, so changing them must set nothing. The palette is shared by the process and the fixture resets only its own four entries. The test therefore puts each other entry back after use. Inverting the low 24 bits gives a direct colour that is certain to differ from the old one.

A colour is compared with the one that the last rebuild used. If the text colour changes and returns before any rebuild, the result has to be empty. If a rebuild runs in between, both the change and the return must set the coloured groups. The same holds for the button face, which reaches only "noteTinted", and there the stored tint has to be the resolved colour again.

Some appearance changes also have no effect. Going from {21, 1.0} to {21, 1.1} gives 18 * 1.1 - 2 = 17.8, which truncates to 17, while the button size gives 19, so the control size stays 19. The metrics also clamp their inputs, so {5, 0.2} equals {18, 1.0} and {90, 1e300} equals {64, 16.0}. Each of these pairs must give an empty result, and a comparison of the raw appearance values would fail here.

The scale steps in the long test move upwards, from 1.0 to 1.5, where the check mark grows from 14 to 18. A comparison that only reacted to growth would pass that step. From {21, 1.5} back to {21, 1.0} the control size falls from 25 to 19, and the same thirteen groups must be set, with the check mark at 14 again. From {24, 1.5} to {21, 1.5} the control size stays 25 while the icon scale goes from 0.95 to 0.975, so every group except the rings is set.

Changes that arrive together need their own test, because an early exit after the first detected change would pass every test that changes one input at a time. A new text colour and a new button face leave out only "note". A new text colour with the larger interface scale reaches all groups, since the control size adds both note sheets. A new button face with the larger button leaves out only the rings. I repeat each call with unchanged inputs, so that a change which was applied but not remembered also shows up.

The expected lists for the coloured and the control-sized groups are now needed by several tests, so I move them into the fixture, and the long test compares with the same values as before. Their order stays that of `Groups`, because whole vectors are compared. I keep the long test as one sequence, since its steps depend on each other, and give the new situations separate tests that start from a fresh skin.

@@ -4,11 +4,15 @@
  * puts known colours in the current palette and gives each test a fresh skin; the tests then call
  * Rebuild and read back the stored settings, not pixels. Rebuild works by comparing its inputs
  * with those of the call before, so the order of calls inside a test is part of what is tested.
+ * A group counts as set only as a whole: the fixture marks all its members before a Rebuild, and a
+ * group of which only some members were set fails the test.
  */
 #include "gui/skin/skin_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,52 +44,72 @@
 
   struct Group {
     const char* name;
-    Bitmap* last;  // the group's last member: the whole group was set
-  };
-
-  // One member of every themed group.
+    std::vector<Bitmap*> members;  // set together or not at all
+  };
+
+  static void Append(std::vector<Bitmap*>& members, Bitmap& bitmap) { members.push_back(&bitmap); }
+  template <std::size_t N>
+  static void Append(std::vector<Bitmap*>& members, std::array<Bitmap, N>& bitmaps) {
+    for (Bitmap& bitmap : bitmaps) members.push_back(&bitmap);
+  }
+  // The addresses of single bitmaps and of the elements of whole arrays.
+  template <class... Parts>
+  static std::vector<Bitmap*> Members(Parts&... parts) {
+    std::vector<Bitmap*> members;
+    (Append(members, parts), ...);
+    return members;
+  }
+
+  // Every themed group with its members.
   std::vector<Group> Groups() {
     // The pointers lead into the current skin and are valid as long as it lives. The order of this
     // list matters: Resourced and AllGroups return names in it, and the expectations compare whole
     // vectors, order included.
     SkinBitmaps& s = *skin;
-    return {{"arrows", &s.closeGlyph},
-            {"frame", &s.homeIcon},
-            {"rings", &s.ringArcB[2]},
-            {"checks", &s.checkMark[2]},
-            {"smallChecks", &s.smallCheckMark[3]},
-            {"pins", &s.pin[2]},
-            {"noteTinted", &s.noteSheetTinted},
-            {"note", &s.noteSheet},
-            {"objectIcons", &s.objectIcons.back()},
-            {"letters", &s.trackLetters.back()},
-            {"smallRings", &s.ringArcSmallB},
-            {"bars", &s.plusIcon[1]},
-            {"circles", &s.noCircle[2]},
-            {"headphones", &s.headphones[1]},
-            {"noteTools", &s.noteTools[3]},
-            {"velocityTools", &s.velocityTools[5]},
-            {"curveTools", &s.curveTools[5]},
-            {"colorWheel", &s.colorWheel},
-            {"smallPlay", &s.searchIconSmall},
-            {"toolIcons", &s.toolIcons[21]},
-            {"transport", &s.transportIcons[7]},
-            {"zoom", &s.zoomIcon},
-            {"rack", &s.rackImages.back()}};
-  }
-
-  // The names of the groups that the rebuild set again: each group's
-  // member is marked (source id 0) first.
+    return {{"arrows", Members(s.upArrow, s.leftArrow, s.minimizeGlyph, s.maximizeGlyph, s.closeGlyph)},
+            {"frame", Members(s.eyeIcon, s.homeIcon)},
+            {"rings", Members(s.ringArcA, s.ringArcB)},
+            {"checks", Members(s.checkMark)},
+            {"smallChecks", Members(s.smallCheckMark)},
+            {"pins", Members(s.pin)},
+            {"noteTinted", Members(s.noteSheetTinted)},
+            {"note", Members(s.noteSheet)},
+            {"objectIcons", Members(s.objectIcons)},
+            {"letters", Members(s.trackLetters)},
+            {"smallRings", Members(s.ringArcSmallA, s.ringArcSmallB)},
+            {"bars", Members(s.barIcon, s.barIconDim, s.plusIcon, s.mutedIcon, s.sharedSourceIcon)},
+            {"circles", Members(s.plusCircle, s.noCircle, s.zoomFullIcon, s.zoomSelectionIcon)},
+            {"headphones", Members(s.headphones, s.refreshIcon)},
+            {"noteTools", Members(s.noteTools)},
+            {"velocityTools", Members(s.velocityTools)},
+            {"curveTools", Members(s.curveTools)},
+            {"colorWheel", Members(s.colorWheel)},
+            {"smallPlay", Members(s.playIconSmall, s.searchIconSmall)},
+            {"toolIcons", Members(s.toolIcons)},
+            {"transport", Members(s.transportIcons)},
+            {"zoom", Members(s.zoomIcon)},
+            {"rack", Members(s.rackImages)}};
+  }
+
+  // The names of the groups that the rebuild set again: every member of
+  // each group is marked (source id 0) first.
   std::vector<std::string> Resourced(const SkinAppearance& appearance) {
     std::vector<Group> groups = Groups();
     // Zero serves as the mark because a group that Rebuild sets gets a real source id again. A
     // skipped group keeps the zero afterwards, so do not check source ids in the same test after
     // calling this, unless a later Rebuild has set that group.
-    for (Group& g : groups) g.last->sourceId = 0;
+    for (Group& g : groups)
+      for (Bitmap* member : g.members) member->sourceId = 0;
     skin->Rebuild(appearance);
     std::vector<std::string> names;
-    for (Group& g : groups)
-      if (g.last->sourceId != 0) names.emplace_back(g.name);
+    for (const Group& g : groups) {
+      std::size_t set = 0;
+      for (const Bitmap* member : g.members)
+        if (member->sourceId != 0) ++set;
+      if (set == 0) continue;
+      EXPECT_EQ(set, g.members.size()) << "only a part of the group " << g.name << " was set";
+      names.emplace_back(g.name);
+    }
     return names;
   }
 
@@ -93,6 +117,21 @@
     std::vector<std::string> names;
     for (const Group& g : Groups()) names.emplace_back(g.name);
     return names;
+  }
+
+  // The groups that a change of a text colour sets. The note sheets drop out because one is tinted
+  // with the button face and the other has no tint, so no text colour reaches them. Erasing keeps
+  // the order of the remaining names, as the comparisons need.
+  std::vector<std::string> ColouredGroups() {
+    std::vector<std::string> names = AllGroups();
+    std::erase_if(names, [](const std::string& n) { return n == "note" || n == "noteTinted"; });
+    return names;
+  }
+
+  // The groups whose size follows the control size.
+  static std::vector<std::string> ControlSizedGroups() {
+    return {"rings",   "checks",     "smallChecks", "pins",          "noteTinted", "note",     "bars",
+            "circles", "headphones", "noteTools",   "velocityTools", "curveTools", "smallPlay"};
   }
 
   // A new skin has no earlier inputs to compare with, which is why the first Rebuild in a test
@@ -234,12 +273,7 @@
   EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{});
 
   CurrentThemePalette().Set(ThemePalette::kSelectionText, MakeColor(1, 2, 3));
-  std::vector<std::string> coloured = AllGroups();
-  // The note sheets drop out because one is tinted with the button face and the other has no tint,
-  // so no text colour reaches them. Erasing keeps the order of the remaining names, as the
-  // comparison needs.
-  std::erase_if(coloured, [](const std::string& n) { return n == "note" || n == "noteTinted"; });
-  EXPECT_EQ(Resourced({21, 1.0}), coloured);
+  EXPECT_EQ(Resourced({21, 1.0}), ColouredGroups());
 
   CurrentThemePalette().Set(ThemePalette::kButtonFace, MakeColor(9, 9, 9));
   EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{"noteTinted"});
@@ -249,10 +283,7 @@
 
   // A larger interface scale changes only the sizes that follow the control
   // size; the icon scale stays.
-  EXPECT_EQ(Resourced({21, 1.5}),
-            (std::vector<std::string>{"rings", "checks", "smallChecks", "pins", "noteTinted", "note", "bars",
-                                      "circles", "headphones", "noteTools", "velocityTools", "curveTools",
-                                      "smallPlay"}));
+  EXPECT_EQ(Resourced({21, 1.5}), ControlSizedGroups());
   // The control size went from 19 to 25, and the check mark follows at three quarters, rounded
   // down: 14 before, 18 now.
   EXPECT_EQ(skin->checkMark[0].Size(), (PixelSize{18, 18}));
@@ -271,6 +302,119 @@
   EXPECT_FLOAT_EQ(skin->colorWheel.scale, 0.95f);
 }
 
+TEST_F(SkinBitmapsTest, EachTextColourAloneSetsTheColouredGroups) {
+  skin->Rebuild({21, 1.0});
+  for (const int entry : {ThemePalette::kText, ThemePalette::kSelectionText, ThemePalette::kSecondSelectionText}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(CurrentThemePalette().Set(entry, MakeColor(1, 2, 3)));
+    EXPECT_EQ(Resourced({21, 1.0}), ColouredGroups());
+    // The new colour is remembered, so the next entry is measured from a quiet state.
+    EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{});
+  }
+  // The members still refer to the palette entries and hold no resolved colour.
+  EXPECT_EQ(skin->closeGlyph.tint, kText);
+  EXPECT_EQ(skin->ringArcA[1].tint, kSelectionText);
+  EXPECT_EQ(skin->ringArcB[2].tint, kSecondSelectionText);
+}
+
+TEST_F(SkinBitmapsTest, PaletteEntriesTheSkinDoesNotUseSetNothing) {
+  skin->Rebuild({21, 1.0});
+  ThemePalette& palette = CurrentThemePalette();
+  for (const int entry : {ThemePalette::kPanelBackground, ThemePalette::kListBackground, ThemePalette::kSelection,
+                          ThemePalette::kSecondSelection, ThemePalette::kFirstSystemColor}) {
+    SCOPED_TRACE(entry);
+    const ColorValue before = palette.Get(entry);
+    // Inverted, the colour differs from the old one whatever that was.
+    ASSERT_TRUE(palette.Set(entry, before ^ 0x00FFFFFF));
+    EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{});
+    // The fixture does not set these entries, so each is put back here.
+    palette.Set(entry, before);
+  }
+}
+
+TEST_F(SkinBitmapsTest, ColoursAreComparedWithThoseOfTheLastRebuild) {
+  skin->Rebuild({21, 1.0});
+  ThemePalette& palette = CurrentThemePalette();
+  const ColorValue text = palette.Get(ThemePalette::kText);
+
+  // Changed and changed back between two rebuilds: the skin never saw the other colour.
+  palette.Set(ThemePalette::kText, MakeColor(1, 2, 3));
+  palette.Set(ThemePalette::kText, text);
+  EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{});
+
+  // With a rebuild in between, the way back is a change like the way there.
+  palette.Set(ThemePalette::kText, MakeColor(1, 2, 3));
+  EXPECT_EQ(Resourced({21, 1.0}), ColouredGroups());
+  palette.Set(ThemePalette::kText, text);
+  EXPECT_EQ(Resourced({21, 1.0}), ColouredGroups());
+
+  palette.Set(ThemePalette::kButtonFace, MakeColor(9, 9, 9));
+  EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{"noteTinted"});
+  palette.Set(ThemePalette::kButtonFace, kButtonFace);
+  EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{"noteTinted"});
+  EXPECT_EQ(skin->noteSheetTinted.tint, kButtonFace);
+}
+
+TEST_F(SkinBitmapsTest, AppearanceChangesThatMoveNoSizeSetNothing) {
+  struct Case {
+    const char* name;
+    SkinAppearance before, after;
+  };
+  const Case cases[] = {
+      // 18 * 1.1 - 2 truncates to 17, so the button size still decides the control size, 19.
+      {"interface scale without effect", {21, 1.0}, {21, 1.1}},
+      {"below the lower limits", {18, 1.0}, {5, 0.2}},
+      {"above the upper limits", {64, 16.0}, {90, 1e300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skin->Rebuild(c.before);
+    EXPECT_EQ(Resourced(c.after), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SkinBitmapsTest, ShrinkingSetsTheSameGroupsAsGrowing) {
+  skin->Rebuild({21, 1.5});
+  // The control size falls from 25 to 19.
+  EXPECT_EQ(Resourced({21, 1.0}), ControlSizedGroups());
+  EXPECT_EQ(skin->checkMark[1].Size(), (PixelSize{14, 14}));
+
+  // B 24 to 21 at a control size of 25: only the rings keep their inputs.
+  skin->Rebuild({24, 1.5});
+  std::vector<std::string> expected = AllGroups();
+  std::erase(expected, "rings");
+  EXPECT_EQ(Resourced({21, 1.5}), expected);
+  EXPECT_FLOAT_EQ(skin->colorWheel.scale, 0.975f);
+}
+
+TEST_F(SkinBitmapsTest, SeveralChangesAtOnceSetTheGroupsOfEach) {
+  skin->Rebuild({21, 1.0});
+  ThemePalette& palette = CurrentThemePalette();
+
+  // A text colour and the button face: only the untinted note sheet is left out.
+  palette.Set(ThemePalette::kText, MakeColor(1, 2, 3));
+  palette.Set(ThemePalette::kButtonFace, MakeColor(9, 9, 9));
+  std::vector<std::string> expected = AllGroups();
+  std::erase(expected, "note");
+  EXPECT_EQ(Resourced({21, 1.0}), expected);
+  EXPECT_EQ(skin->noteSheetTinted.tint, MakeColor(9, 9, 9));
+  // Both changes are remembered, not just the first one found.
+  EXPECT_EQ(Resourced({21, 1.0}), std::vector<std::string>{});
+
+  // A text colour and the control size, which reaches both note sheets.
+  palette.Set(ThemePalette::kSelectionText, MakeColor(1, 2, 3));
+  EXPECT_EQ(Resourced({21, 1.5}), AllGroups());
+  EXPECT_EQ(Resourced({21, 1.5}), std::vector<std::string>{});
+
+  // The button face and the button size: the control size stays 25, and so do the rings.
+  palette.Set(ThemePalette::kButtonFace, MakeColor(8, 8, 8));
+  expected = AllGroups();
+  std::erase(expected, "rings");
+  EXPECT_EQ(Resourced({24, 1.5}), expected);
+  EXPECT_EQ(skin->noteSheetTinted.tint, MakeColor(8, 8, 8));
+  EXPECT_EQ(Resourced({24, 1.5}), std::vector<std::string>{});
+}
+
 TEST_F(SkinBitmapsTest, FileKindsMapToTheirObjectIcons) {
   skin->Rebuild({21, 1.0});
   struct Case {
